Closing a step can leave windows behind when one of them ignores the close message or when several need closing. If two modal dialogs belong to the window, only the first one found is closed. When a child window refuses to close, it uses up all the shared rounds, so its siblings are never asked to close.

All modal dialogs of the window should be asked to close, and a stubborn child window should no longer deprive its siblings of their turn. Dialogs opened over another dialog must still close first, and closing must still always end.

FermeDialogues walks up the z-order from handle, and at the first visible, titled modal dialog whose GetParent is handle, it recurses, sends WM_CLOSE and returns. That return makes the function deal with one dialog per owner. The recursion covers a dialog opened over another dialog, but not a second dialog owned by the same window. Suppose D1 and D2 both belong to the main window and D1 is nearer to it. Today D1 gets WM_CLOSE and D2 gets nothing, even if D1 ignores the message.

FermeFenetre has a related problem. Its loop always restarts at the first child, because FindWindowExA is called with 0 as child_after. That works while each child disappears when asked. If the first child refuses, the same handle comes back until rounds_left reaches zero. Take close_window_rounds at 4 and two children, A which refuses and B which would close. A gets four messages, B gets none, and then the window itself gets WM_CLOSE. The existing comment expects the repeated search and bounds it, but the bound only guarantees an end, not a turn for B.

For the dialogs, simply removing the return is not enough. After WM_CLOSE the handle w may be stale, and GetWindow on a stale handle returns 0, so the walk would stop there. Reading the next handle beforehand is no safer, since the window just above may be a nested dialog that the recursion closes. I therefore collect the matching dialogs first and close them afterwards. Only direct dialogs of handle enter the list, so nested ones are still reached through the recursion and still close before their owner. In the example, D1 is asked first, as today, and then D2.

For the children I use the same idea: a small helper lists the direct children by passing the previous child as child_after, before any of them is closed. The helper stops at the number of rounds left, so the list cannot grow past what can be used, even if the z-order shifts while it is being read. It can be a free function in an unnamed namespace, because it needs only the window services, and the class declaration stays as it is.

Listing siblings is not sufficient if each level keeps retrying. A refusing grandchild under A would still consume every round inside A's call, and B would again get nothing. So the overload that takes rounds_left makes a single pass: it takes a round for its own window, gives each window below it a turn, then sends WM_CLOSE. Only the outer overload repeats, listing the children again while any remain and rounds are left. With 4 rounds, the messages now go to A, B, A, A and then the window. A lone refusing child still gets all 4 messages, as it does now.

I considered giving up on a child after its first refusal, which would be shorter. However, the present code does retry, and a window may need more than one message, so I keep the retries and only move them behind the siblings. The one difference deeper in the tree is that a refusing grandchild gets one message per pass before its parent is asked, instead of all the remaining rounds.

Termination still holds. A non-empty list implies at least one round is left, and the first child in it takes that round, so every repetition of the outer loop lowers rounds_left. A sibling that vanishes because another one closed costs one round and a message to a stale handle, which the window services tolerate. ResumeNext still wraps both functions, although a failure while the dialogs are being collected now means that none of them is closed on that call.

Tests should cover two dialogs with the same owner, including one where the nearer dialog refuses, and a nested dialog that closes before its owner. For child windows, they should check the A and B case with 4 rounds, a refusing grandchild under A with B still asked, and a lone refusing child that uses exactly the configured rounds before the window gets its own message. FermeDialogues is also called from module.cpp outside FermeQuestion, so that call closes the additional dialogs too, which is what it should want.

@@ -1,5 +1,6 @@
 #include <array>
 #include <thread>
+#include <vector>
 
 #include "engine/module.h"
 #include "engine/names.h"
@@ -7,11 +8,30 @@
 
 namespace engine {
 
-// A modal dialog left over the window (a format dialog, a message) is closed, and a dialog
-// opened over that one first. Nothing here may stop the step: a failure ends it silently.
+namespace {
+
+// The direct children of a window, in the order the system finds them, `limite` at most. They
+// are listed before any is closed: a closed child could no longer lead to the next one.
+std::vector<platform::HWND> Enfants(platform::WindowServices& windows, platform::HWND parent,
+                                    int limite) {
+  std::vector<platform::HWND> enfants;
+  platform::HWND enfant = 0;
+  while (static_cast<int>(enfants.size()) < limite &&
+         (enfant = windows.FindWindowExA(parent, enfant, nullptr, nullptr)) != 0) {
+    enfants.push_back(enfant);
+  }
+  return enfants;
+}
+
+}  // namespace
+
+// The modal dialogs left over the window (a format dialog, a message) are closed, each one after
+// the dialogs opened over it. Nothing here may stop the step: a failure ends it silently.
 void Module::FermeDialogues(platform::HWND handle) {
   automation::ResumeNext([&] {
     auto& windows = Windows();
+    // Listed first, closed afterwards: the walk cannot go on from a closed dialog.
+    std::vector<platform::HWND> dialogues;
     for (platform::HWND w = windows.GetWindow(handle, platform::GW_HWNDPREV); w != 0;
          w = windows.GetWindow(w, platform::GW_HWNDPREV)) {
       std::array<char, 256> titre{};
@@ -21,28 +41,38 @@
           (windows.GetWindowLongA(w, platform::GWL_EXSTYLE) & platform::WS_EX_DLGMODALFRAME) != 0;
       if (a_un_titre && windows.IsWindowVisible(w) && dialogue_modal &&
           windows.GetParent(w) == handle) {
-        FermeDialogues(w);
-        windows.SendMessageA(w, platform::WM_CLOSE, 0, 0);
-        return;
+        dialogues.push_back(w);
       }
+    }
+    for (const platform::HWND dialogue : dialogues) {
+      FermeDialogues(dialogue);
+      windows.SendMessageA(dialogue, platform::WM_CLOSE, 0, 0);
     }
   });
 }
 
+// Children close before their window. A child that ignores the close message is tried again,
+// but only after its siblings have had their turn.
 void Module::FermeFenetre(platform::HWND handle) {
   int rounds_left = options_.close_window_rounds;
-  FermeFenetre(handle, rounds_left);
+  automation::ResumeNext([&] {
+    auto& windows = Windows();
+    for (auto enfants = Enfants(windows, handle, rounds_left); !enfants.empty();
+         enfants = Enfants(windows, handle, rounds_left)) {
+      for (const platform::HWND enfant : enfants) FermeFenetre(enfant, rounds_left);
+    }
+    windows.SendMessageA(handle, platform::WM_CLOSE, 0, 0);
+  });
 }
 
-// Children close before their window. A child that ignores the close message would be found
-// again and again: the rounds are shared by the whole tree, so the walk always ends.
+// One turn for a child window, after one for each window below it. A turn takes a round, and
+// the rounds are shared by the whole tree, so the walk always ends.
 void Module::FermeFenetre(platform::HWND handle, int& rounds_left) {
+  if (rounds_left <= 0) return;
+  --rounds_left;
   automation::ResumeNext([&] {
     auto& windows = Windows();
-    for (platform::HWND enfant = windows.FindWindowExA(handle, 0, nullptr, nullptr);
-         enfant != 0 && rounds_left > 0;
-         enfant = windows.FindWindowExA(handle, 0, nullptr, nullptr)) {
-      --rounds_left;
+    for (const platform::HWND enfant : Enfants(windows, handle, rounds_left)) {
       FermeFenetre(enfant, rounds_left);
     }
     windows.SendMessageA(handle, platform::WM_CLOSE, 0, 0);
